The table of silence plan cases builds each clip from a single channel, so it says little about how `planSilence` judges a block when the channels differ. A block is silent only when no sample of any channel exceeds the threshold in magnitude, and stereo clips depend on that.

Let the table cases also describe sound in a second channel, and cover silence shared by two channels, levels at and just above the threshold, and a single loud sample. Check each case's plan with the channels swapped and the signs turned too, and check a loud channel at each position of six-channel audio.

The table test builds its asset with `pulseAsset(c.frames, c.pulses)`. That helper takes a channel count which defaults to one, and a higher count would only repeat the same samples in every channel. A `PlanCase` therefore cannot say that the left channel is quiet while the right one sounds, although that is the normal state of a stereo recording.

The contract of `planSilence` is wider than that. A 64-sample block is silent when no sample of any channel exceeds the threshold in magnitude. That sentence holds three separate claims: every channel counts, the sign does not, and the comparison is strict. A table of mono clips can check the strict comparison, but it cannot show what happens when two channels disagree about where the sound is.

The "gap" case shows what is missing. Its sound covers 0 to 19200 and 28800 to 48000 in one channel, and the plan keeps 0 to 19440 and 28560 to 48000 with one run. If the first stretch sits in the left channel and the second in the right, the plan must be the same. An implementation that looked only at the first channel would see silence from 19200 to the end and keep just 0 to 19440. Nothing in that row would notice, because the row cannot express the split.

I want the table to stay the place where plans are written down, since each row already reads as input and expected ranges. So `PlanCase` gets one more member, `right`, placed last with an empty default. The existing rows then stay valid as they are written, and only the rows that need a second channel mention it. The comment on `pulses` has to change, because that member now holds the sound of the first channel only.

The other obvious route is a separate stereo test with its own table. I prefer not to take it, because it would repeat the loop and the struct and leave the mono rows out of the symmetry checks. Those checks cost almost nothing once the sound of a case can be laid out in more than one way. Swapping the channels, turning the signs, or putting a silent channel beside a mono sound must not change a plan, so one expected value serves several assets.

That is what `layoutsOf` provides. For each case it gives the stereo layout, the swapped one and the negated one, and it gives a plain mono layout when `right` is empty. The "gap" row thus goes from one call of `planSilence` to four, and all four must give the same two ranges and one run. The mono layout is the same asset the loop builds today, so no present check is lost. A case with its own right channel gets three layouts, because a mono version of it would be a different clip.

The new rows need plans I can derive by hand. When the right channel sounds from 19200 to 28800, exactly where the left one is quiet, no block is silent and there is no plan. For a partial overlap I use a left channel that is silent from 6400 to 12800. If the right channel is silent from 9600 to 16000, the common silence is 3200 samples, which is below the minimum of 3840, although each channel alone is quiet for 6400 samples.

If the right channel's silence starts at 8960 instead, the common stretch is exactly 3840 samples and the run counts. With a pad of 240 the plan keeps 0 to 9200 and 12560 to 20000. These two rows sit on both sides of the minimum, and they separate an implementation that intersects the channels' silence from one that joins it or measures each channel by itself.

The offset needs a case that does not fall on the asset's own 64-sample grid. An offset of 6432 puts the end of the left sound at 12768 in the clip, halfway through a block, and the start of the right sound at 22368, also halfway. Both of those blocks are loud, so the silent run goes from 12800 to 22336. The plan keeps 0 to 13040 and 22096 to 41568. Blocks counted from the start of the file would give other numbers, so this row also pins where the counting begins.

At the threshold, two channels that both stand at 0.5 with a threshold of 0.5 must still be silent, which rules out adding the channels together. The next float above 0.5, in the right channel only, must make every block loud. I use `std::nextafter` for it because 0.5 is exact in both float and double, so the result does not depend on which precision the comparison uses. A threshold such as 0.02 would not give that certainty.

A single loud sample at 1000, with no minimum and no pad, makes the block from 960 to 1024 loud and leaves a silent run on each side. The plan is that one block with two runs. It checks that a block is judged by its peak and not by an average, and that the kept range widens to the whole block and no further.

Two channels do not exercise a loop over more of them, so I also want a test with six. The sound lies in one channel from 8000 to 12000 at -0.5, and each of the six takes its turn as the loud one. The first loud block starts at 8000 and the last one ends at 12032, so with a pad of 240 the plan keeps 7760 to 12272 and counts two runs. This belongs in its own test, because a `PlanCase` describes two channels at most.

With several layouts per row, a failure message that gives only `c.name` would no longer say which asset was wrong, so the label joins the case name and the layout name. The assertion on `has_value` stays an `ASSERT_EQ`, as today, so the first mismatch there still ends the test. The helpers need `std::shared_ptr`, `std::nextafter` and `std::size_t`, hence three more standard headers. All expectations follow from the documented block rule and the way the present rows pad and count runs, so the program itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 struct PlanCase {
     std::string name;
     std::int64_t frames;
-    std::vector<Pulse> pulses; // the sound; everything else is silence
+    std::vector<Pulse> pulses; // the first channel's sound; everything else is silence
     std::int64_t offset;
     std::int64_t length;
     double threshold;
@@ -31,18 +34,62 @@
     std::int64_t pad;
     std::optional<Keep> keep; // empty: nothing to strip
     std::int64_t runs;
+    std::vector<Pulse> right = {}; // a second channel's sound, for the cases that need one
 };
+
+// One way to lay out a case's sound: the pulses of each channel.
+struct Layout {
+    std::string name;
+    std::vector<std::vector<Pulse>> channels;
+};
+
+// An asset whose channels each have their own pulses.
+std::shared_ptr<AudioAsset> soundAsset(std::int64_t frames, const std::vector<std::vector<Pulse>>& channels) {
+    auto asset = pulseAsset(frames, {});
+    asset->channels.clear();
+    for (const std::vector<Pulse>& pulses : channels)
+        asset->channels.push_back(pulseAsset(frames, pulses)->channels.front());
+    return asset;
+}
+
+std::vector<Pulse> negated(std::vector<Pulse> pulses) {
+    for (Pulse& p : pulses)
+        p.value = -p.value;
+    return pulses;
+}
+
+// The layouts that share a case's plan: neither the order of the channels nor
+// the sign of the samples counts, nor a silent channel beside a mono sound.
+std::vector<Layout> layoutsOf(const PlanCase& c) {
+    std::vector<Layout> layouts{{"stereo", {c.pulses, c.right}},
+                                {"swapped", {c.right, c.pulses}},
+                                {"negated", {negated(c.pulses), negated(c.right)}}};
+    if (c.right.empty())
+        layouts.push_back({"mono", {c.pulses}});
+    return layouts;
+}
 
 TEST(PlanSilence, KeepRangesFromSilentBlockRuns) {
     // Defaults at 48000 Hz: threshold 0.02, M = 3840, P = 240.
     const std::vector<PlanCase> cases{
         {"gap", 48000, {{0, 19200, 0.5f}, {28800, 48000, 0.5f}}, 0, 48000, 0.02, 3840, 240,
          Keep{{0, 19440}, {28560, 48000}}, 1},
+        // The same sound shared out between two channels, then a right channel that fills the gap.
+        {"split gap", 48000, {{0, 19200, 0.5f}}, 0, 48000, 0.02, 3840, 240,
+         Keep{{0, 19440}, {28560, 48000}}, 1, {{28800, 48000, 0.5f}}},
+        {"filled gap", 48000, {{0, 19200, 0.5f}, {28800, 48000, 0.5f}}, 0, 48000, 0.02, 3840, 240,
+         std::nullopt, 0, {{19200, 28800, 0.5f}}},
         {"silent", 48000, {}, 0, 48000, 0.02, 3840, 240, Keep{}, 1},
         // A run closed at the clip's end need not be whole blocks: 3839 samples are too short.
         {"short tail", 43839, {{0, 40000, 0.5f}}, 0, 43839, 0.02, 3840, 240, std::nullopt, 0},
         {"tail", 43840, {{0, 40000, 0.5f}}, 0, 43840, 0.02, 3840, 240, Keep{{0, 40240}}, 1},
         {"leading silence", 20000, {{6400, 20000, 0.5f}}, 0, 20000, 0.02, 3840, 240, Keep{{6160, 20000}}, 1},
+        // Only silence common to both channels counts: [9600, 12800) is too
+        // short, [8960, 12800) is just long enough.
+        {"short overlap", 20000, {{0, 6400, 0.5f}, {12800, 20000, 0.5f}}, 0, 20000, 0.02, 3840, 240,
+         std::nullopt, 0, {{0, 9600, 0.5f}, {16000, 20000, 0.5f}}},
+        {"overlap", 20000, {{0, 6400, 0.5f}, {12800, 20000, 0.5f}}, 0, 20000, 0.02, 3840, 240,
+         Keep{{0, 9200}, {12560, 20000}}, 1, {{0, 8960, 0.5f}, {16000, 20000, 0.5f}}},
         // Runs [1024, 5120) and [5760, 9984): pads of 2048 join the first two ranges
         // (they touch at 3072), pads of 2112 all three.
         {"merge two", 20000, {{0, 1000, 0.5f}, {5120, 5760, 0.5f}, {10000, 20000, 0.5f}}, 0, 20000, 0.02, 3840,
@@ -54,6 +101,9 @@
         // Blocks count from the clip's first sample: the gap shifts with the offset.
         {"offset", 48000, {{0, 19200, 0.5f}, {28800, 48000, 0.5f}}, 6400, 41600, 0.02, 3840, 240,
          Keep{{0, 13040}, {22160, 41600}}, 1},
+        // Half a block further on, both edges of the gap fall inside loud blocks: the run is [12800, 22336).
+        {"split offset", 48000, {{0, 19200, 0.5f}}, 6432, 41568, 0.02, 3840, 240,
+         Keep{{0, 13040}, {22096, 41568}}, 1, {{28800, 48000, 0.5f}}},
         // An offset far before the audio: the lead-in is one silent run, the rest
         // is the "gap" case moved by it.
         {"lead-in", 48000, {{0, 19200, 0.5f}, {28800, 48000, 0.5f}}, -kMaxSamplePosition, kMaxSamplePosition + 48000,
@@ -64,18 +114,27 @@
         // A peak at the threshold is silent; threshold 0 leaves only zero blocks silent.
         {"at threshold", 20000, {{0, 20000, 0.5f}}, 0, 20000, 0.5, 3840, 240, Keep{}, 1},
         {"threshold 0", 20000, {{0, 20000, 1e-6f}}, 0, 20000, 0.0, 3840, 240, std::nullopt, 0},
+        // Channels are not added up; the next float above the threshold is loud.
+        {"both at threshold", 20000, {{0, 20000, 0.5f}}, 0, 20000, 0.5, 3840, 240, Keep{}, 1, {{0, 20000, 0.5f}}},
+        {"above threshold", 20000, {}, 0, 20000, 0.5, 3840, 240, std::nullopt, 0,
+         {{0, 20000, std::nextafter(0.5f, 1.0f)}}},
         // With no minimum one silent block counts.
         {"one block", 1280, {{0, 640, 0.5f}, {704, 1280, 0.5f}}, 0, 1280, 0.02, 0, 0,
          Keep{{0, 640}, {704, 1280}}, 1},
+        // One loud sample keeps its whole block.
+        {"one sample", 1280, {}, 0, 1280, 0.02, 0, 0, Keep{{960, 1024}}, 2, {{1000, 1001, 0.5f}}},
         {"empty", 100, {}, 0, 0, 0.02, 0, 0, std::nullopt, 0},
     };
     for (const PlanCase& c : cases) {
-        const auto asset = pulseAsset(c.frames, c.pulses);
-        const auto plan = planSilence(*asset, c.offset, c.length, c.threshold, c.minSilence, c.pad);
-        ASSERT_EQ(plan.has_value(), c.keep.has_value()) << c.name;
-        if (plan) {
-            EXPECT_EQ(plan->keep, *c.keep) << c.name;
-            EXPECT_EQ(plan->runs, c.runs) << c.name;
+        for (const Layout& layout : layoutsOf(c)) {
+            const std::string label = c.name + ", " + layout.name;
+            const auto asset = soundAsset(c.frames, layout.channels);
+            const auto plan = planSilence(*asset, c.offset, c.length, c.threshold, c.minSilence, c.pad);
+            ASSERT_EQ(plan.has_value(), c.keep.has_value()) << label;
+            if (plan) {
+                EXPECT_EQ(plan->keep, *c.keep) << label;
+                EXPECT_EQ(plan->runs, c.runs) << label;
+            }
         }
     }
 }
@@ -84,6 +143,19 @@
     auto asset = pulseAsset(20000, {});
     asset->channels.push_back(std::vector<float>(20000, -0.5f));
     EXPECT_FALSE(planSilence(*asset, 0, 20000, 0.02, 3840, 240).has_value());
+}
+
+TEST(PlanSilence, TheLoudChannelMayBeAnyOfSix) {
+    // Loud blocks cover [8000, 12032), whichever channel holds the sound.
+    for (std::size_t loud = 0; loud < 6; ++loud) {
+        std::vector<std::vector<Pulse>> channels(6);
+        channels[loud].push_back(Pulse{8000, 12000, -0.5f});
+        const auto asset = soundAsset(20000, channels);
+        const auto plan = planSilence(*asset, 0, 20000, 0.02, 3840, 240);
+        ASSERT_TRUE(plan.has_value()) << "channel " << loud;
+        EXPECT_EQ(plan->keep, (Keep{{7760, 12272}})) << "channel " << loud;
+        EXPECT_EQ(plan->runs, 2) << "channel " << loud;
+    }
 }
 
 TEST(ConformedStart, NearestLineWithGrooveAndStrength) {
